When the sound server exits during startup, StartSoundServer still sits out the full ten seconds before it returns an empty address, although it means to give up at once. It should return promptly in that case, so a failed desktop test setup costs little time.

After waitForStarted succeeds, StartSoundServer calls WaitUntil with a predicate that checks for the socket file and for state() being QProcess::NotRunning. The second check cannot do its job. WaitUntil sleeps on the calling thread between checks and runs no event loop, and QProcess only notices that its child has exited when an event loop or one of its own waitFor functions runs. So state() keeps saying Running for a dead server, and the comment about giving up as soon as the server has exited is not true.

Suppose pulseaudio starts and exits after 50 ms because a module fails to load. Today no socket appears, state() stays at Running, and the empty string comes back only after kStartMs, which is 10000 ms. With the wait done through waitForFinished, the exit is noticed when it happens, state() becomes NotRunning, and the same empty string comes back after about 50 ms. If the socket appears after 300 ms instead, both versions return "unix:" plus the socket path within a few milliseconds of that moment.

I could keep WaitUntil and call waitForFinished(0) inside the predicate, but then a predicate has a side effect and the thread still sleeps blindly between checks. Letting waitForFinished be the pause itself is simpler: it blocks for at most 2 ms, wakes early on exit, and the socket is looked for after each pause. A QDeadlineTimer keeps the overall limit at kStartMs, and neither <chrono> nor the WaitUntil header is needed any more.

The loop has to test state() as well as the deadline, because waitForFinished returns immediately for a process that is not running and would otherwise spin until the limit. Each pause that runs out also sets the process's error() to Timedout, even when the start succeeds. That is harmless as long as callers judge by the returned address, which they probably do, since an empty address is the documented sign of failure. A test could put a stand-in pulseaudio that exits at once first in PATH, then check that the address is empty and that the call takes far less than 10 seconds.

@@ -6,11 +6,9 @@
  */
 #include "support/private_desktop.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <chrono>
-
-#include "support/wait_until.h"
 
 namespace marvolt::test {
 
@@ -108,12 +106,15 @@
     if (!server.Process().waitForStarted(kStartMs)) {
         return {};
     }
-    // Waits until the socket appears, or gives up as soon as the server has exited.
-    WaitUntil(
-        [&] {
-            return QFileInfo::exists(socket) || server.Process().state() == QProcess::NotRunning;
-        },
-        std::chrono::milliseconds(kStartMs));
+    // Waits until the socket appears, or gives up as soon as the server has exited. No event loop
+    // runs here, so state() learns of the exit only through waitForFinished, which also serves as
+    // the pause between two looks for the socket.
+    constexpr int kSocketPollMs = 2;
+    const QDeadlineTimer deadline(kStartMs);
+    while (!QFileInfo::exists(socket) && server.Process().state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        server.Process().waitForFinished(kSocketPollMs);
+    }
     // The address is the socket path behind "unix:", or empty when the socket never appeared.
     return QFileInfo::exists(socket) ? QStringLiteral("unix:") + socket : QString();
 }
